Several failures in the file layer are reported with the wrong reason, with none, or not as a failure return at all. A failed folder flush can blame the wrong call. A file whose status cannot be read after opening is refused as a special file or called unreadable without the system's reason. A failed append gives no reason, and a failed recursive deletion does not say which entry stopped it. CreateFolder can even throw when the path cannot be examined. Each of these should return its failure normally and report the real cause, so that problems can be diagnosed. Successful calls must behave as before.

The common thread is what happens between a system call failing and the text that describes it. In several places the reason is read too late, attached to the wrong call, or not recorded. The functions mostly return the right value already, so I want to correct the reports and leave the work itself alone. The one exception is CreateFolder, where the failure can escape as an exception instead of false.

SyncFolder has two defects. It returns false both when open fails and when fsync fails, and WriteFileAtomic then builds the reason with Errno("fsync") in either case. Besides that, SyncFolder calls close between the failed fsync and the moment WriteFileAtomic reads errno, and close is allowed to change errno. The reported reason can therefore name the wrong call, the wrong error, or both.

A concrete case is a folder with mode 0300 and an ordinary user. Files can be created and renamed in it, but opening it with O_RDONLY fails with EACCES. The reason passed to fail today is "fsync: Permission denied", although fsync never ran. With my change it is "open: Permission denied", which points at the missing read permission. The result is still false, and the new file is still in place, because only the text differs. LocalDataBackup.cpp hands its own error string to WriteFileAtomic, so the corrected reason reaches that caller too.

I could save errno in SyncFolder and restore it after close, but that would leave the wrong label for a failed open. Letting SyncFolder fill in the reason itself solves both problems, since it is the only code that knows which call failed. The exemption for EINVAL stays, and the reason is recorded only when that exemption does not apply.

OpenRegularFile combines two different outcomes after opening: fstat failing, and fstat succeeding on something that is not a regular file. Both go to RefuseSpecial with st.st_mode. When fstat fails, that mode does not describe the opened file; it is whatever st held before. An I/O error on a perfectly regular file is therefore presented as a special file. I separate the two conditions, so a failed fstat gives "cannot examine" with the path and the system's reason, and RefuseSpecial is used only when the mode has really been read.

The separation has a side effect for callers that pass no error string, as Desktop.cpp and ProtectedStorage.cpp do. In the fstat case they get -1 as before, but RefuseSpecial no longer runs for them, so whatever warning it issues disappears. I accept that, because such a warning is false here, and a failed open just above is also reported only through the error string. ReadFileBytes has a similar gap at its own fstat: it says the file "is not a readable file" and drops errno. I take the reason there before close, in the same "cannot read" form that a failed read probably uses.

Append loses its reason completely. It turns a failed WriteAll and a failed close into one boolean, and then logs only the path. On a full disk the warning today is "Cannot append to /d/log.txt". With the change it becomes "Cannot append to /d/log.txt: write: No space left on device". If both calls fail, I keep the reason from write, because it came first and is more likely to explain the second. An empty reason means success, so no separate boolean is needed. The file contents after a failure are the same as today, including any part that was already written.

CreateFolder is the most serious case. It gives create_directories an error code, but then calls is_directory without one, and that overload throws when the status cannot be determined. Take a folder name of 300 characters on a file system that allows 255. create_directories records ENAMETOOLONG in ec, then is_directory throws filesystem_error, and the warning below it is never reached. With the change the function returns false and logs the warning with "File name too long".

The check needs its own error code, because passing ec would overwrite the reason from create_directories. For a plain ENOENT in the check, for example, the original cause would be lost. If creation reported no error but the check did, I copy the check's code into ec, so the warning still has something true to say. An existing folder still returns true, since the check succeeds as it does now.

RemoveTree does report a correct message, but next to the wrong path. RemoveTreeImpl recurses, and only the error code comes back, so a failure deep in the tree is described as a failure of the top folder. If /d/bundles/a/b.zip cannot be removed, the text today is "cannot delete /d/bundles: Permission denied". It will be "cannot delete /d/bundles: /d/bundles/a/b.zip: Permission denied". When the failing entry is the requested path itself, the text stays exactly as it is.

To know the entry, RemoveTreeImpl records the path it is working on when it starts. After the children of a folder are gone, it has to record the folder again, otherwise a failure to remove the folder would be blamed on its last child. That covers the status lookup, the listing and the final removal without an assignment at each return. I prefer this to building the message inside the recursion, since the wording then stays in RemoveTree. Archives.cpp calls RemoveTree without an error string and is unaffected.

The overlong name is the best test: CreateFolder must return false without throwing, and it does not depend on the user's permissions. The 0300 folder can check that WriteFileAtomic's error contains "open:", but that test must be skipped for root. A file-size limit with SIGXFSZ ignored can make Append fail, if the test can capture the log. A nested deletion failure needs an entry the user really cannot remove, and a failing fstat is hard to provoke, so I would verify those two by reading.

@@ -46,16 +46,24 @@
 }
 
 // Flushing a file does not flush the folder entry that names it, so a rename is sure to survive a
-// power cut only after this.
-bool SyncFolder(const fs::path& dir) {
+// power cut only after this. On false, `why` names the call that failed and the system's reason.
+bool SyncFolder(const fs::path& dir, std::string& why) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = Errno("open");
+    return false;
+  }
   bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
+  // Taken before close, which may set errno anew.
+  if (!ok) why = Errno("fsync");
   ::close(fd);
   return ok;
 }
 
-bool RemoveTreeImpl(const fs::path& p, std::error_code& ec) {
+// On false, `at` is the entry that could not be looked at, listed or removed; it may lie deep
+// inside the tree that was asked for.
+bool RemoveTreeImpl(const fs::path& p, std::error_code& ec, fs::path& at) {
+  at = p;
   // Looks at a link itself, so a link to a folder is removed below as a single entry.
   auto st = fs::symlink_status(p, ec);
   if (ec) {
@@ -81,7 +89,9 @@
       children.push_back(it->path());
     if (ec) return false;
     for (const auto& c : children)
-      if (!RemoveTreeImpl(c, ec)) return false;
+      if (!RemoveTreeImpl(c, ec, at)) return false;
+    // The children have moved it on; a failure from here is this folder's own again.
+    at = p;
   }
   fs::remove(p, ec);
   return !ec;
@@ -179,7 +189,8 @@
   if (auto r = check(WriteStep::SyncFolder)) return *r;
   // Here fd is -1 and created is false, so fail() only sets the error and leaves the new file in
   // place.
-  if (!SyncFolder(dir)) return fail(WriteStep::SyncFolder, Errno("fsync"));
+  std::string why;
+  if (!SyncFolder(dir, why)) return fail(WriteStep::SyncFolder, why);
   return true;
 }
 
@@ -220,7 +231,13 @@
     if (error) *error = Errno(("cannot open " + file.string()).c_str());
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // st does not describe the opened file here, so nothing can be said about its kind.
+    if (error) *error = Errno(("cannot examine " + file.string()).c_str());
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return RefuseSpecial(file, st.st_mode, error);
   }
@@ -236,8 +253,8 @@
   if (fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
+    if (error) *error = Errno(("cannot read " + file.string()).c_str());
     ::close(fd);
-    if (error) *error = file.string() + " is not a readable file";
     return std::nullopt;
   }
   // Turns away a large file before reading; a file of exactly maxBytes is accepted.
@@ -273,8 +290,14 @@
 
 bool RemoveTree(const fs::path& path, std::string* error) {
   std::error_code ec;
-  if (RemoveTreeImpl(path, ec)) return true;
-  if (error) *error = "cannot delete " + path.string() + ": " + ec.message();
+  fs::path at;
+  if (RemoveTreeImpl(path, ec, at)) return true;
+  if (error) {
+    *error = "cannot delete " + path.string() + ": ";
+    // The reason belongs to a single entry, which is named too when it is not the path itself.
+    if (at != path) *error += at.string() + ": ";
+    *error += ec.message();
+  }
   return false;
 }
 
@@ -308,8 +331,11 @@
   fs::path p = Resolve(path);
   fs::create_directories(p, ec);
   // Judged by the folder itself, because create_directories also returns false when it was already
-  // there.
-  if (fs::is_directory(p)) return true;
+  // there. The check has an error code of its own: without one it throws when the path cannot be
+  // examined, and sharing ec would lose the reason create_directories gave.
+  std::error_code checkEc;
+  if (fs::is_directory(p, checkEc)) return true;
+  if (!ec) ec = checkEc;
   Log::Warning("Cannot create the folder " + p.string() + ": " + ec.message());
   return false;
 }
@@ -339,11 +365,16 @@
     Log::Warning("Cannot append to " + p.string() + ": " + error);
     return false;
   }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  // close can report a write error that was held back until now.
-  if (::close(fd) != 0) ok = false;
-  if (!ok) Log::Warning("Cannot append to " + p.string());
-  return ok;
+  // Stays empty as long as nothing has failed.
+  std::string why;
+  // Taken before close, which may set errno anew.
+  if (!WriteAll(fd, bytes.data(), bytes.size())) why = Errno("write");
+  // close can report a write error that was held back until now. When write failed already, its
+  // reason is kept, since it came first.
+  if (::close(fd) != 0 && why.empty()) why = Errno("close");
+  if (why.empty()) return true;
+  Log::Warning("Cannot append to " + p.string() + ": " + why);
+  return false;
 }
 
 bool DesktopFiles::DeleteFile(const fs::path& path) {
